A setup document can lose content without any sign of it. If the "<" of a child element is forgotten, the remaining text is passed over and the element is simply missing from the result. If a tag carries the same attribute twice, the earlier value is replaced silently. In both cases the author sees a document that reads successfully but does not do what it says. Please warn in the log, with line and column, when text directly follows a tag among an element's children, and when an attribute is repeated. Such documents must still be accepted, with the same results.

The reader is lenient in two places where leniency hides a mistake. `readNested` goes straight to `readTag`, and `nextTag` below it is specified to skip text between tags. `readAttributes` stores each attribute it finds in its table entry by plain assignment, so a second occurrence overwrites the first. Both behaviours are documented, so neither is a bug in itself. What is missing is any hint to the author that something in the document was dropped.

The text case is the worse one. Take `<graph>` on line 1, `  feed name="a"/>` on line 2 and `  <feed name="b"/>` on line 3. Under the present lines, the first tag that `readNested` sees among the children is the one on line 3, so feed "a" vanishes and the call still succeeds. With the new check, the reader stands at line 2, column 3 after the white space and finds an "f" instead of a "<". It therefore logs a warning that quotes `feed` in the frame `xmlDoc(2,3)`. Reading then goes on to the same tag on line 3.

For the attribute case, take `<feed name="a" name="bc">` on line 1. Today the entry for `name` ends with the value `bc` and length 2, and nothing mentions `a`. Afterwards the entry holds exactly the same data, but a warning appears in the frame `xmlDoc(1,16)` and says that the value from line 1, column 7 is dropped. Since `readAttributes` clears the found fields first, a non-null `d->value` at the point of assignment can only come from an earlier occurrence in the same tag. An empty value also counts, because its pointer still leads into the text.

I choose warnings over faults. The contract says that text between tags is skipped and that a repeated attribute replaces the earlier value, so documents that rely on either must keep loading. Adding words to the existing faults would not help either, because in these cases no fault is raised at all. `XMLDocFrame` already carries the position and inherits `logWarn` from `TracePrinter`, so the warning probably names the place in the log just as a fault does.

The text check belongs in `readNested` and not in `readTag`, because `readTag` also fetches the root tag. A byte order mark or a remark in front of the root is harmless, and warning about it would be noise. Inside an element, each round of the loop starts right after the parent's start tag or after a child that its handler has consumed, which is where a forgotten "<" shows up. Text that comes only after a comment still passes unannounced. Catching it would mean a second copy of the comment syntax outside `nextTag`, and I do not think that is worth the risk of the two drifting apart.

The helper moves the reader over white space only and looks at the text itself through `charAt`. The skipped text is thus still left to `nextTag`, and the next tag is found at the same place. The quoted word stops at a blank, a control character, a "<" or after 20 characters, which keeps the warning short and on one line. If the text starts with a control character, the quote is empty but the warning still comes. A multi-byte character may be cut at the limit of 20, which I accept for a log line.

In `readAttributes` the warning comes after the length check. A repeated attribute whose second value is too long therefore raises its fault alone, without a warning about a replacement that never takes place. With three occurrences there are two warnings, and each names the position of the occurrence directly before it, since `d->line` and `d->column` are updated every time.

A test should read both example documents with a log writer that records its lines. It should check that the return codes and the attribute values are those of today, and that each document yields one warning with the expected position. It should also pin down that a document with only white space or comments between its children logs nothing, and that text before the root tag stays quiet.

@@ -5,6 +5,9 @@
  * The read functions share that one reader: readNested fetches a tag and picks a handler from a
  * table, and the handler must consume its element through readAttributes and readNested before it
  * returns. Nesting in the document thus becomes nesting of calls.
+ * Content that is dropped although the document is accepted, namely text directly after a tag among
+ * the children of an element and the earlier value of a repeated attribute, is reported as a
+ * warning at its line and column; the result of the read functions does not depend on it.
  */
 #include "Tessara/XMLParse.h"
 
@@ -27,6 +30,29 @@
     // being 'd' rejects the match. name[length] is read only after the first length characters
     // agreed; none of those is a zero byte, so name reaches at least that far.
     return strncmp(name, text, length) == 0 && name[length] == 0;
+}
+
+// Characters of skipped text that a warning quotes at most.
+constexpr uint32_t QUOTE_MAX = 20;
+
+// Warns when the next thing after white space is text and not a "<". nextTag passes over such text
+// silently, so a child element whose "<" was forgotten would vanish without a sign. Only white
+// space is consumed here; the text itself is left for nextTag to skip.
+void warnSkippedText(IDD_ENV* env, XMLParse& parser) {
+    parser.skipWhitespace();
+    int c = parser.charAt(0);
+    if (c < 0 || c == '<') return;
+
+    // The first word is enough to recognize the place. Blanks and control characters end it, which
+    // keeps the warning on one line; so does the end of the text, -1.
+    char word[QUOTE_MAX + 1];
+    uint32_t length = 0;
+    while (length < QUOTE_MAX && (c = parser.charAt(length)) > ' ' && c != '<')
+        word[length++] = static_cast<char>(c);
+    word[length] = 0;
+
+    XMLDocFrame at(env, parser.getLine(), parser.getColumn());
+    at.logWarn("Ignored text starting with '%s'", word);
 }
 
 }  // namespace
@@ -281,6 +307,12 @@
                           static_cast<unsigned>(d->maxLength));
             return -1;
         }
+        // All values were cleared on entry, so one that is set here stems from an earlier
+        // occurrence in the same tag. Even an empty value has a pointer into the text.
+        if (d->value) {
+            at.logWarn("Attribute '%.*s' repeated, value from line %u, column %u dropped", nameLength, attr.name,
+                       static_cast<unsigned>(d->line), static_cast<unsigned>(d->column));
+        }
         d->line = attr.line;
         d->column = attr.column;
         d->valueLength = attr.valueLength;
@@ -292,6 +324,9 @@
                void* context) {
     for (;;) {
         XML_TAG tag;
+        // Checked here and not in readTag, which also reads the root tag: a byte order mark or a
+        // remark in front of the root is no reason for a warning.
+        warnSkippedText(env, parser);
         // Each handler is expected to consume its own element's closing tag, so a closing tag met
         // at this level is the parent's or a mismatch.
         if (readTag(env, parser, tag) < 0) return -1;
